The free gift tests open the pop-up with an empty balance, watch the doubling spot to the end and take 10 jams. A player who declines the spot, or who already has jams, is not covered, so a pop-up that always pays double or overwrites the balance would pass. Please cover a gift taken without watching, both by the yes button and by Escape, on top of an existing balance. Also cover a configured amount other than 5, and the badge staying dark when the menu is loaded again after the gift is taken.

The two tests that take the gift follow almost the same route. Each calls GameManager::setJams(0), loads the menu, clicks the header's gift button and waits 20 frames. In both, the spot is finished before the gift is taken, so the final expectation is a balance of 10 each time.

That leaves the simplest path without a check. A player may open the pop-up, ignore the offer to double, and press yes. The pop-up should then pay the configured 5, and nothing in these two tests says so. The doubled case only establishes that a watched spot leads to 10.

The starting balance of 0 hides a second kind of mistake. With 0 jams beforehand, adding 10 and setting the balance to 10 give the same result. The final comparison with 10 therefore cannot tell a credit from an overwrite. A starting balance that is neither 0 nor equal to the gift separates the two.

Take a balance of 7 and a gift of 5 that is not doubled. A correct pop-up ends at 12. One that overwrites the balance ends at 5, and one that doubles regardless ends at 17. Under the present lines the example is always 0 plus 10, which is 10 for a correct pop-up, for an overwriting one and for one that always doubles at the moment of crediting.

Escape deserves its own case beside yes. The key test already ends with Escape closing the dialog and leaving 10 jams, so Escape takes the gift just as the button does, but there too the spot has been finished first. I want the undoubled amount pinned for both ways out, because the two probably enter the pop-up's code through different handlers.

I considered one test that loops over yes and Escape. The second round would need the gift to be due again after the first round has used it up. Clearing the stored profile probably does not reset a GameManager that is already alive, so I would be relying on something I have not checked. Two short tests, each with its own fixture set-up, avoid the question, and their names say which way out failed.

The amount needs a case as well. The pop-up is only ever checked with the configured 5, so a pop-up with 5 and 10 written into it would pass. With 8 configured and 3 jams in hand, the text should read 8, then 16 after the spot, while the balance stays at 3. After yes the balance should be 19. The value is set on the configuration before the menu is loaded, so it does not matter whether the pop-up reads it early or late.

The last case concerns the badge after the gift is taken through the pop-up. GameManager::freeGiftWaitTime() above 0 shows that the gift is used up, but the player sees the badge, not the wait. I load the menu again and expect BadgeLit() to be false. Waiting in the same menu for the header to refresh would be the more direct check, but it depends on the length of the header's update interval, which I would have to guess. LoadMenu already runs 30 frames for that update, so loading the menu again uses a wait that the fixture already relies on.

In that case the spot must still be ready when the menu is loaded again. Otherwise the badge could be dark for lack of a spot, and the check would prove nothing about the gift. So I assert the ready flag of the scripted placement before the second load. I also compare the balance with 5 once more afterwards, which shows that loading the menu neither takes back nor repeats the credit.

With four more tests opening the pop-up, repeating the opening lines would make the file harder to read. I put them in one fixture helper, OpenGift, that takes the starting balance, and the two present tests use it with 0. It keeps the assertions that the modal panel is visible and that the gift's object is active, and the key test gains them. The helper also expects the badge to be lit before the click, because every test that uses it has a due gift and a ready spot. That gives the later dark badge a lit one to contrast with.

A fatal gtest assertion inside a helper returns only from that helper. If LoadMenu failed to find the MenuScript, the caller would go on with a null menu. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where OpenGift calls LoadMenu and where a test calls OpenGift. A broken scene then ends the test with a readable failure instead of a crash.

The outcome is the same for every way of taking the gift: the panel is closed, the balance has the expected value and the wait is above 0. I collect these three in ExpectTaken. The doubled test keeps all of its final checks through it, and the key test gains the one on the wait. Escape should satisfy that too, since crediting a gift probably always goes through GameManager::ConsumeFreeGift. Clicking yes and waiting 20 frames becomes ClickYes, because four tests need it.

I leave out a spot that is started and then broken off. MonetizationManager::Show passes true to its callback exactly when the spot was watched to the end, so such a case would be worthwhile. It needs a ShowResult other than Finished, though, and I would have to check which values exist first. The unwatched cases do not depend on that, and they assert that the scripted service has shown no spot at all.

Two comments have to follow. The opening comment says that the gift is credited on the yes button, and it should also mention Escape and the undoubled gift. The fixture's comment says that the configuration's gift is 5 and that each test calls LoadMenu. It should say that a test may set another amount, and that the menu may also be loaded by way of OpenGift. No game code changes, so a failure in one of the new cases would point to a real fault in the pop-up, the header or the crediting.

@@ -1,7 +1,8 @@
 // The menu's free gift: the header button's badge lights when the gift is
-// due and its doubling spot is ready; the pop-up doubles the gift by a
-// watched spot and credits it on its yes button. And a house spot's wish
-// (a vehicle to look at) opens the garage on that vehicle.
+// due and its doubling spot is ready; the pop-up credits the gift on its yes
+// button or on Escape, doubled when the spot was watched and as configured
+// when it was not. And a house spot's wish (a vehicle to look at) opens the
+// garage on that vehicle.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 namespace {
 
 // Runs the gift pop-up and the garage link in the real menu scene, against a scripted spot service
-// and a configuration whose gift is 5. The fixture installs both services before a test loads the
-// menu, and each test calls LoadMenu before it touches `menu`, which is null until then. The tests
+// and a configuration whose gift is 5 unless a test sets another amount. The fixture installs both
+// services before a test loads the menu, and each test calls LoadMenu, itself or through OpenGift,
+// before it touches `menu`, which is null until then. The tests
 // click through the harness, step frames until animations and slow updates are over, and compare
 // what the pop-up shows with the balance GameManager holds.
 struct Configuration final : IRemoteConfigurationSource {
@@ -73,6 +75,28 @@
   }
   bool BadgeLit() const { return menu->freeGiftBadge->activeInHierarchy(); }
   FreeGiftScript& gift() { return *menu->freeGiftPopUpTransform->GetComponent<FreeGiftScript>(); }
+  // Loads the menu with `jams` as the balance before the gift and opens the pop-up from the header
+  // button. Meant for a due gift with a ready spot, so the badge is lit before the click.
+  void OpenGift(int32_t jams) {
+    GameManager::setJams(jams);
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    EXPECT_TRUE(BadgeLit());
+    harness->Click(menu->freeGiftButton->gameObject());
+    Frames(20);
+    ASSERT_TRUE(ModalPanel::instance()->visible());
+    ASSERT_TRUE(gift().gameObject().activeInHierarchy());
+  }
+  void ClickYes() {
+    harness->Click(ModalPanel::instance()->yesButton->gameObject());
+    Frames(20);
+  }
+  // The pop-up has closed and left the balance at `jams`.
+  void ExpectTaken(int32_t jams) const {
+    EXPECT_FALSE(ModalPanel::instance()->visible());
+    EXPECT_EQ(GameManager::jams(), jams);
+    // A wait above 0 shows that the gift was also used up and not merely credited.
+    EXPECT_GT(GameManager::freeGiftWaitTime(), 0);
+  }
 
   std::shared_ptr<ScriptedAdvertising> ads;
   std::shared_ptr<Configuration> config;
@@ -99,13 +123,7 @@
 }
 
 TEST_F(FreeGiftPopUpTest, ThePopUpDoublesAWatchedGiftAndCreditsItOnYes) {
-  GameManager::setJams(0);
-  LoadMenu();
-  harness->Click(menu->freeGiftButton->gameObject());
-  Frames(20);
-  ModalPanel& modal = *ModalPanel::instance();
-  ASSERT_TRUE(modal.visible());
-  ASSERT_TRUE(gift().gameObject().activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(OpenGift(0));
   // The configured 5 is shown first and a finished spot makes it 10, while the balance stays 0
   // until yes is clicked.
   EXPECT_EQ(gift().jamsText->text(), "5");
@@ -115,20 +133,13 @@
   EXPECT_EQ(gift().jamsText->text(), "10");
   EXPECT_FALSE(gift().doubleButton->activeInHierarchy());
   EXPECT_EQ(GameManager::jams(), 0);
-  harness->Click(modal.yesButton->gameObject());
-  Frames(20);
-  EXPECT_FALSE(modal.visible());
-  EXPECT_EQ(GameManager::jams(), 10);
-  // A wait above 0 shows that yes also used the gift up and did not merely credit it.
-  EXPECT_GT(GameManager::freeGiftWaitTime(), 0);
+  ClickYes();
+  ExpectTaken(10);
 }
 
 TEST_F(FreeGiftPopUpTest, KeysDuringASpotDoNotReachTheMenu) {
   (*ads)[MonetizationManager::PlacementFreeGift].finishAtOnce = false;
-  GameManager::setJams(0);
-  LoadMenu();
-  harness->Click(menu->freeGiftButton->gameObject());
-  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(OpenGift(0));
   // With finishAtOnce off the spot stays open after this click, so the Escape below arrives while
   // it is still showing.
   harness->Click(*gift().doubleButton);
@@ -143,8 +154,47 @@
   // Afterwards the menu has its keys back.
   harness->input().Tap(engine::KeyCode::Escape);
   Frames(20);
-  EXPECT_FALSE(ModalPanel::instance()->visible());
-  EXPECT_EQ(GameManager::jams(), 10);
+  ExpectTaken(10);
+}
+
+// The balance of 7 tells a credit (12) from an overwrite (5) and from a doubled gift (17).
+TEST_F(FreeGiftPopUpTest, YesCreditsAnUnwatchedGiftUndoubled) {
+  ASSERT_NO_FATAL_FAILURE(OpenGift(7));
+  EXPECT_EQ(gift().jamsText->text(), "5");
+  EXPECT_EQ(GameManager::jams(), 7);
+  ClickYes();
+  EXPECT_TRUE(ads->shown.empty());
+  ExpectTaken(12);
+}
+
+TEST_F(FreeGiftPopUpTest, EscapeCreditsAnUnwatchedGiftUndoubled) {
+  ASSERT_NO_FATAL_FAILURE(OpenGift(7));
+  harness->input().Tap(engine::KeyCode::Escape);
+  Frames(20);
+  EXPECT_TRUE(ads->shown.empty());
+  ExpectTaken(12);
+}
+
+TEST_F(FreeGiftPopUpTest, TheConfiguredAmountIsShownDoubledAndCredited) {
+  config->values.freeGift = 8;
+  ASSERT_NO_FATAL_FAILURE(OpenGift(3));
+  EXPECT_EQ(gift().jamsText->text(), "8");
+  harness->Click(*gift().doubleButton);
+  EXPECT_EQ(gift().jamsText->text(), "16");
+  EXPECT_EQ(GameManager::jams(), 3);
+  ClickYes();
+  ExpectTaken(19);
+}
+
+TEST_F(FreeGiftPopUpTest, ATakenGiftLeavesTheBadgeDarkInTheNextMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenGift(0));
+  ClickYes();
+  ExpectTaken(5);
+  // The spot is still ready, so only the gift's wait can keep the badge dark.
+  ASSERT_TRUE((*ads)[MonetizationManager::PlacementFreeGift].ready);
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  EXPECT_FALSE(BadgeLit());
+  EXPECT_EQ(GameManager::jams(), 5);
 }
 
 TEST_F(FreeGiftPopUpTest, ASpotsVehicleWishOpensTheGarageOnThatVehicle) {
